Untangle how a finished play is scored in the state 22 bookkeeping. Today the code that decides what happened to the batter also adds the statistics, writes the log and sets match fields as it goes. Later steps then recover the result from those fields, or from a marker bit in the reward word. The scoring rules are therefore hard to read or change safely.

Decide the batter's result once, before anything is booked, and have the booking steps work from it. Statistics, totals, log codes and their order, banners and reward words must stay as they are. A batted ball with no batter on record should book as an out instead of dereferencing null.

The core of this pass is `book_outcome`, together with the helpers `book_ball_in_play`, `book_hit`, `book_out` and `book_strikeout`. Together they mix two jobs. They decide what the play means for the batter, and in the same branches they call `bat`, `pitch` and `GAMELOG_Append`, raise team totals and set `atBatCompleted`. To learn what a fielder's choice with an error is worth, I have to read through side effects, and to learn what a strikeout books I have to visit three functions.

The second half of the problem is how later steps find out what was decided. `runs_batted_in` and `steals` look at `m.atBatCompleted`. `strikeout_run` relies on something stranger: the `Strikeout` case puts `kTeamStrikeout` into the fielding side's reward word purely as a message, and `strikeout_run` reads that bit and clears it. A walk is recognised there by combining `Outcome::Ball` with `atBatCompleted`. None of these steps receives the decision itself; each one reconstructs part of it.

I want the decision to be a value. `Outcome` already says what kind of event the pitch was, but it cannot tell a hit from a fielder's choice, or a ball from a walk. So I add `BatterTurn`, which says how the batter's turn ended or that it is still open, and `Ruling`, which carries the outcome, the turn, the base of a hit and up to two log codes. `rule` fills it without touching any record, and `book_ruling` then does the booking.

Two log codes are enough because of how the present branches write the log. A ball logs `kLogBall`, and the fourth ball logs `kLogWalk` after it. A foul logs `kLogFoul`, and a foul bunt on the third strike follows it with `kLogSwingingStrikeout`. Everything else logs at most a single code. That splits naturally into a code for the pitch and a code for the end of the turn, with 0 meaning there is none, since every code in use is at least 1. Writing the pitch code first keeps the order.

For the statistics I considered keeping one booking function per result, which would be the smaller step. That leaves the field lists scattered, though, and the differences between them are exactly what a maintainer needs to compare. `turn_fields` puts them side by side in one switch. I prefer a switch over an array indexed by the enum because the hit fields depend on the base, and because a newly added enumerator can then draw a compiler warning instead of silently shifting the rows.

Laying the fields out this way exposes two asymmetries that I deliberately keep. Walks and hit batters add no `kBatterFaced`, and only the foul bunt books `kPitcherStrikeout` here, while an ordinary strikeout does not. The latter is probably credited where the third strike is called, which still has to be checked before anyone evens it out. I state both facts in a comment and change neither number.

Take ball four with no strikes. Under the present lines the log gets 0x80 and then 5, the batter gets fields 7 and 6, the pitcher gets field 6, and `atBatCompleted` becomes 1. Under the new lines `rule` returns `IntentionalWalk` with pitch code 0x80 and turn code 5. `turn_fields` gives batting 7 and 6 and pitching 6, so the records and the log come out identical. With three balls, the turn stays open and only 0x80 is logged, as today.

Now take a bunt fouled off when `strikes` is 3. Today the swing is reset, 0x82 is logged, the pitcher gets fields 14 and 1, the batter gets 1 and 14, the fielding strikeout total rises by one, and 10 is logged. The new path produces the same set. The swing reset needs some care, because the present code calls `BAT_ResetSwing` before it tests `hitType`. I therefore call it right after `outcome` and ahead of `rule`, so the test still sees the fields in the same state.

The strikeout run gets simpler. With a fielding word of 0, a strikeout today turns it into 0x0020, advances the counter at bit 6 to give 0x0060, and stores 0x0040 after clearing the marker. With the ruling in hand, `strikeout_run` advances the counter directly and stores 0x0040. I still mask the marker out, because the word lives in the settings and should end the pass in the same form. What changes is that the bit no longer appears in between, and probably nothing else reads it there.

The foul bunt needs its own enumerator for this reason as well. Its outcome is `Foul`, so today it returns early from `strikeout_run` and leaves the run untouched. If I folded it into `Strikeout`, it would suddenly extend the run. Judged by its turn alone, it would also stop matching the present rule in `steals`, where a foul always returns. Keeping `BuntStrikeout` apart preserves both, and `steals` still tests the foul through the ruling's outcome.

There is one genuine defect in the lines I am replacing. In `book_ball_in_play`, `out` is true when `batter` is null, so the first three branches are skipped, and the fourth reads `batter->base` whenever there is neither an error nor a fielder's choice. `bat` is written to accept a null actor, so the intent is clearly to tolerate this. The new condition tests `batter` first, and such a play falls through to the out: the pitcher is still charged with the batter faced, the out code is logged, and nobody gets a batting entry.

Timing matters because the match fields are shared. `rule` runs where `book_outcome` ran, ahead of `RUNNER_CountRuns` and ahead of the step that may zero `errorOnPlay`, so it reads the same error, outs and hit type. The grand slam test on `runsOnPlay` stays in the hit totals and runs at the same point. The two-out and three-out banners also come first for a ball in play, before anything later in the pass can ask for another banner. Within one play, batting fields are now added before pitching fields, which is harmless because they go to different records.

`atBatCompleted` stays a match field. `MatchState` is saved byte for byte, and the choice of the next batter still depends on that flag. `book_ruling` sets it once for any completed turn, and the clear before it remains necessary for the reason its comment gives. In this pass, `runs_batted_in`, `steals` and `strikeout_run` take the ruling instead, so they can no longer be misled by a change in when the flag is written.

A test should pin results, not the new types. I would drive the bookkeeping state through a single, a double on which the batter is later put out, an error, a fielder's choice together with an error, a sacrifice fly, both kinds of walk, a hit batter, both strikeouts and the foul bunt. Each case should check the log sequence, both statistics lines, the team totals and the reward word. The batterless ball in play deserves its own case, expecting an out code and no crash.

@@ -45,7 +45,7 @@
     kPitcherStrikeout = 14,
     kOutRecorded = 48,
 };
-// Play-log codes. Hits have no names here because book_hit logs the base itself, 1 to 4, so those
+// Play-log codes. Hits have no names here because a hit logs the base itself, 1 to 4, so those
 // values are taken.
 enum : int32_t {
     kLogWalk = 5,
@@ -101,8 +101,36 @@
 // What this play has been, in the order the bookkeeping asks.
 enum class Outcome { None, InPlay, HitByPitch, Ball, Strike, Strikeout, Foul };
 
+// How the batter's turn stands after the play. Open leaves him at the plate; every other value
+// completes the plate appearance.
+enum class BatterTurn {
+    Open,
+    Hit,
+    Out,
+    Sacrifice,
+    OnError,
+    FieldersChoice,
+    Walk,
+    IntentionalWalk,
+    HitByPitch,
+    Strikeout,
+    BuntStrikeout,  // the third strike was a foul bunt; the outcome is then Foul
+};
+
+// The ruling on the finished play. rule() makes it once, before anything is booked, and the
+// booking steps read it instead of working the result out again from the match fields.
+struct Ruling {
+    Outcome what = Outcome::None;
+    BatterTurn turn = BatterTurn::Open;
+    int32_t hitBase = 0;    // 1 single .. 4 home run, 0 unless the turn is a hit
+    int32_t pitchCode = 0;  // play-log code of the pitch itself, 0 none
+    int32_t turnCode = 0;   // play-log code of the turn's end, 0 while it is open
+
+    bool completed() const { return turn != BatterTurn::Open; }
+};
+
 // The first matching flag wins, so the order matters. A foul is tested before a strikeout, which
-// leaves the foul bunt on the third strike to the Foul case of book_outcome. A pickoff attempt
+// leaves the foul bunt on the third strike to the Foul case of rule(). A pickoff attempt
 // hides all pitch flags, and InPlay is what remains when no flag applies.
 Outcome outcome() {
     const MatchState& m = M();
@@ -115,13 +143,11 @@
     return Outcome::InPlay;
 }
 
-// A hit to `base` (1 single .. 4 home run) for the batter.
-void book_hit(const PlayerActor* batter, int32_t base) {
+// The team side of a hit to `base` (1 single .. 4 home run); the players' lines are booked by
+// book_ruling.
+void book_hit_totals(int32_t base) {
     MatchState& m = M();
     TeamTotals& hitting = m.totals[batting_side()];
-    bat(batter, kAtBat);
-    bat(batter, kSingle + base - 1);
-    pitch(kHitAllowed + base - 1);
     if (base == 2) hitting.doubles = up_to_255(hitting.doubles);
     if (base == 3) hitting.triples = up_to_255(hitting.triples);
     if (base == 4) {
@@ -137,7 +163,6 @@
     m.hitsAllowed[fielding] = up_to_255(m.hitsAllowed[fielding]);
     m.halfCounters[1] = up_to_255(m.halfCounters[1]);
     hitting.hits = up_to_255(hitting.hits);
-    GAMELOG_Append(base);
 }
 
 // Pop-ups share the fly-out code; every type other than fly, pop-up and line, bunts included, is
@@ -148,15 +173,12 @@
     return kLogGroundOut;
 }
 
-void book_out(const PlayerActor* batter) {
-    const MatchState& m = M();
-    // A sacrifice needs a runner who advanced, fewer than three outs, and either a ball caught on
-    // the fly or a bunt. It replaces the at-bat instead of adding to it, so the batter is not
-    // charged with one.
-    const bool sacrifice = PLAY_Byte(PLAY_BYTE_SACRIFICE) && m.outs < 3 &&
-                           (PLAY_Byte(PLAY_BYTE_SACRIFICE_FLY) || m.hitType == kBunt);
-    bat(batter, sacrifice ? kSacrifice : kAtBat);
-    GAMELOG_Append(out_log_code(m.hitType));
+// A sacrifice needs a runner who advanced, fewer than three outs, and either a ball caught on the
+// fly or a bunt.
+bool is_sacrifice() {
+    const MatchState& m = M();
+    return PLAY_Byte(PLAY_BYTE_SACRIFICE) && m.outs < 3 &&
+           (PLAY_Byte(PLAY_BYTE_SACRIFICE_FLY) || m.hitType == kBunt);
 }
 
 // The base the batter reached on a hit.
@@ -171,14 +193,9 @@
     return base < 1 ? 1 : base > 4 ? 4 : base;
 }
 
-// Sorts the play by three facts: whether the batter is out, an error, and a fielder's choice. A
-// safe batter gets a hit only when neither of the other two applies; with both set, the fielder's
-// choice decides the log code. A batter put out is normally booked as an out, except when he had
-// already earned a base.
-void book_ball_in_play(const PlayerActor* batter) {
-    MatchState& m = M();
-    pitch(kBatterFaced);
-    m.atBatCompleted = 1;
+// Two or more outs on one ball in play: the fielding side's total and the banner.
+void book_multiple_outs() {
+    MatchState& m = M();
     const int32_t outsOnPlay = PLAY_Byte(PLAY_BYTE_OUTS_ON_PLAY);
     TeamTotals& fielding = m.totals[fielding_side()];
     if (outsOnPlay == 2) {
@@ -189,85 +206,120 @@
         fielding.tripleOuts = up_to_255(fielding.tripleOuts);
         BANNER_Show(kThreeOutPlayBanner);
     }
+}
+
+// Sorts the play by three facts: whether the batter is out, an error, and a fielder's choice. A
+// safe batter gets a hit only when neither of the other two applies; with both set, the fielder's
+// choice decides. A batter put out is normally ruled out, except when he had already earned a
+// base. Without a batter on record the play is an out.
+void rule_ball_in_play(Ruling& ruling, const PlayerActor* batter) {
+    const MatchState& m = M();
     const bool error = m.errorOnPlay != 0, choice = PLAY_Byte(PLAY_BYTE_FIELDERS_CHOICE) != 0;
     const bool out = !batter || is_out(batter);
     if (!out && !error && !choice) {
-        book_hit(batter, base_reached(batter));
+        ruling.turn = BatterTurn::Hit;
+        ruling.hitBase = ruling.turnCode = base_reached(batter);
     } else if (!out && !choice) {
-        bat(batter, kAtBat);
-        GAMELOG_Append(kLogError);
+        ruling.turn = BatterTurn::OnError;
+        ruling.turnCode = kLogError;
     } else if (!out) {
-        bat(batter, kAtBat);
-        GAMELOG_Append(kLogFieldersChoice);
-    } else if (!error && !choice && batter->base >= 1 && batter->base <= 3) {
+        ruling.turn = BatterTurn::FieldersChoice;
+        ruling.turnCode = kLogFieldersChoice;
+    } else if (batter && !error && !choice && batter->base >= 1 && batter->base <= 3) {
         // A batter put out after reaching a base keeps the hit for it: out with base 2 and no
         // error or choice, he is booked a double. His out is still counted separately by
         // outs_recorded.
-        book_hit(batter, batter->base);
+        ruling.turn = BatterTurn::Hit;
+        ruling.hitBase = ruling.turnCode = batter->base;
     } else {
-        book_out(batter);
-    }
-}
-
-// Covers the pitcher's batter faced, the batter's line and the log. The team's strikeout total is
-// left to the callers.
-void book_strikeout(const PlayerActor* batter, int32_t logCode) {
-    MatchState& m = M();
-    pitch(kBatterFaced);
-    bat(batter, kAtBat);
-    bat(batter, kStrikeout);
-    m.atBatCompleted = 1;
-    GAMELOG_Append(logCode);
-}
-
-// Books the batter's and pitcher's lines and sets atBatCompleted when the plate appearance is
-// over. The later bookkeeping steps and the next state rely on that flag.
-void book_outcome(Outcome what) {
-    MatchState& m = M();
-    const PlayerActor* batter = actor(m.batter);
+        ruling.turn = is_sacrifice() ? BatterTurn::Sacrifice : BatterTurn::Out;
+        ruling.turnCode = out_log_code(m.hitType);
+    }
+}
+
+// Decides what the play means for the batter. It only reads the match; nothing is booked here.
+Ruling rule(Outcome what) {
+    const MatchState& m = M();
+    Ruling ruling;
+    ruling.what = what;
     switch (what) {
     case Outcome::None: break;
-    case Outcome::InPlay: book_ball_in_play(batter); break;
+    case Outcome::InPlay: rule_ball_in_play(ruling, actor(m.batter)); break;
     case Outcome::HitByPitch:
-        bat(batter, kHitByPitch);
-        pitch(kHitBatter);
-        m.atBatCompleted = 1;
-        GAMELOG_Append(kLogHitByPitch);
+        ruling.turn = BatterTurn::HitByPitch;
+        ruling.turnCode = kLogHitByPitch;
         break;
     case Outcome::Ball:
         // Logged for every ball, so a walk leaves two codes: the ball, then the walk.
-        GAMELOG_Append(kLogBall);
+        ruling.pitchCode = kLogBall;
         if (m.balls < 4) break;
-        if (m.strikes == 0) bat(batter, kIntentionalWalk);
-        bat(batter, kWalk);
-        pitch(kWalkAllowed);
-        m.atBatCompleted = 1;
-        GAMELOG_Append(kLogWalk);
+        ruling.turn = m.strikes == 0 ? BatterTurn::IntentionalWalk : BatterTurn::Walk;
+        ruling.turnCode = kLogWalk;
         break;
-    case Outcome::Strike: GAMELOG_Append(kLogStrike); break;
-    case Outcome::Strikeout: {
-        TeamTotals& fielding = m.totals[fielding_side()];
-        fielding.strikeouts = up_to_255(fielding.strikeouts);
-        // This bit is only a message to strikeout_run, which reads and clears it later in the same
-        // pass.
-        REWARD_AddTeamBits(fielding_side(), kTeamStrikeout);
-        book_strikeout(batter, PLAY_Byte(PLAY_BYTE_SWUNG) ? kLogSwingingStrikeout : kLogCalledStrikeout);
+    case Outcome::Strike: ruling.pitchCode = kLogStrike; break;
+    case Outcome::Strikeout:
+        ruling.turn = BatterTurn::Strikeout;
+        ruling.turnCode = PLAY_Byte(PLAY_BYTE_SWUNG) ? kLogSwingingStrikeout : kLogCalledStrikeout;
         break;
-    }
     case Outcome::Foul:
-        BAT_ResetSwing();
-        GAMELOG_Append(kLogFoul);
+        ruling.pitchCode = kLogFoul;
         // Contact has already counted the foul's strike, so three here means the bunt itself was
         // the last strike. Other fouls leave the at-bat open.
         if (m.hitType == kBunt && m.strikes >= 3) {
-            // The pitcher's record and the team's count take the strikeout the batter is charged.
-            pitch(kPitcherStrikeout);
-            TeamTotals& fielding = m.totals[fielding_side()];
-            fielding.strikeouts = up_to_255(fielding.strikeouts);
-            book_strikeout(batter, kLogSwingingStrikeout);
+            ruling.turn = BatterTurn::BuntStrikeout;
+            ruling.turnCode = kLogSwingingStrikeout;
         }
         break;
     }
+    return ruling;
+}
+
+// The statistics fields a completed turn adds one to; 0 marks an unused place.
+struct TurnFields {
+    int32_t batting[2];
+    int32_t pitching[2];
+};
+
+// Walks and hit batters add no kBatterFaced, and of the two strikeouts only the foul bunt books
+// kPitcherStrikeout in this pass. A sacrifice replaces the at-bat instead of adding to it.
+TurnFields turn_fields(const Ruling& ruling) {
+    const int32_t extraBases = ruling.hitBase - 1;
+    switch (ruling.turn) {
+    case BatterTurn::Open: break;
+    case BatterTurn::Hit: return {{kAtBat, kSingle + extraBases}, {kBatterFaced, kHitAllowed + extraBases}};
+    case BatterTurn::Out:
+    case BatterTurn::OnError:
+    case BatterTurn::FieldersChoice: return {{kAtBat, 0}, {kBatterFaced, 0}};
+    case BatterTurn::Sacrifice: return {{kSacrifice, 0}, {kBatterFaced, 0}};
+    case BatterTurn::Walk: return {{kWalk, 0}, {kWalkAllowed, 0}};
+    case BatterTurn::IntentionalWalk: return {{kIntentionalWalk, kWalk}, {kWalkAllowed, 0}};
+    case BatterTurn::HitByPitch: return {{kHitByPitch, 0}, {kHitBatter, 0}};
+    case BatterTurn::Strikeout: return {{kAtBat, kStrikeout}, {kBatterFaced, 0}};
+    case BatterTurn::BuntStrikeout: return {{kAtBat, kStrikeout}, {kPitcherStrikeout, kBatterFaced}};
+    }
+    return {{0, 0}, {0, 0}};
+}
+
+// Books the ruling: the log, the batter's and pitcher's lines and the team totals. It sets
+// atBatCompleted when the plate appearance is over; the next state relies on that flag.
+void book_ruling(const Ruling& ruling) {
+    MatchState& m = M();
+    if (ruling.pitchCode) GAMELOG_Append(ruling.pitchCode);
+    if (ruling.what == Outcome::InPlay) book_multiple_outs();
+    if (!ruling.completed()) return;
+    m.atBatCompleted = 1;
+    const PlayerActor* batter = actor(m.batter);
+    const TurnFields fields = turn_fields(ruling);
+    for (int32_t field : fields.batting)
+        if (field) bat(batter, field);
+    for (int32_t field : fields.pitching)
+        if (field) pitch(field);
+    if (ruling.turn == BatterTurn::Hit) book_hit_totals(ruling.hitBase);
+    if (ruling.turn == BatterTurn::Strikeout || ruling.turn == BatterTurn::BuntStrikeout) {
+        TeamTotals& fielding = m.totals[fielding_side()];
+        fielding.strikeouts = up_to_255(fielding.strikeouts);
+    }
+    GAMELOG_Append(ruling.turnCode);
 }
 
 // An errorOnPlay of 2 stands only if a runner gained from it. The slot number is the base he
@@ -284,10 +336,10 @@
     if (!movedUp) m.errorOnPlay = 0;
 }
 
-void runs_batted_in() {
+void runs_batted_in(const Ruling& ruling) {
     MatchState& m = M();
     // No run is credited unless the plate appearance ended, nor on a play with two or more outs.
-    if (!m.atBatCompleted || PLAY_Byte(PLAY_BYTE_OUTS_ON_PLAY) >= 2) return;
+    if (!ruling.completed() || PLAY_Byte(PLAY_BYTE_OUTS_ON_PLAY) >= 2) return;
     const PlayerActor* batter = actor(m.batter);
     TeamTotals& hitting = m.totals[batting_side()];
     for (int32_t run = 0; run < m.runsOnPlay; ++run) {
@@ -353,9 +405,10 @@
 
 // Once the plate appearance is over, runners' advances belong to the play and are not steals; a
 // strikeout is the exception, since runners may go on the pitch. Fouls never count.
-void steals(Outcome what) {
-    MatchState& m = M();
-    if ((m.atBatCompleted && what != Outcome::Strikeout) || what == Outcome::Foul) return;
+void steals(const Ruling& ruling) {
+    MatchState& m = M();
+    if (ruling.what == Outcome::Foul) return;
+    if (ruling.completed() && ruling.turn != BatterTurn::Strikeout) return;
     const PlayerActor* catcher = actor(m.catcher);
     for (int32_t k = 1; k <= 3; ++k) {
         const PlayerActor* r = actor(m.runnerSlot[k]);
@@ -377,7 +430,7 @@
 }
 
 // An out on any runner cancels the error, so neither the team nor the fielder is charged. Clearing
-// errorOnPlay here is possible only because book_outcome has already used it.
+// errorOnPlay here is possible only because the ruling has already used it.
 void errors() {
     MatchState& m = M();
     if (!m.errorOnPlay) return;
@@ -408,16 +461,17 @@
 }
 
 // Keeps a run of strikeouts in three bits of the fielding team's word, from bit 6. A strikeout
-// advances it and a walk sets it back to zero; other outcomes leave it alone. The marker bit is
-// cleared afterwards so that it cannot count twice.
-void strikeout_run(Outcome what) {
-    if (what != Outcome::Strikeout && !(what == Outcome::Ball && M().atBatCompleted)) return;
+// advances it and a walk sets it back to zero; everything else, the strikeout on a foul bunt
+// included, leaves it alone. The word is stored with the kTeamStrikeout bit clear.
+void strikeout_run(const Ruling& ruling) {
+    const bool walk = ruling.turn == BatterTurn::Walk || ruling.turn == BatterTurn::IntentionalWalk;
+    if (ruling.turn != BatterTurn::Strikeout && !walk) return;
     const int32_t side = fielding_side();
     uint16_t word = REWARD_GetTeamWord(side);
-    if (word & kTeamStrikeout)
+    if (walk)
+        word = static_cast<uint16_t>(word & ~(7u << 6));
+    else
         word = REWARD_AdvanceCounter(word, 6, 3);
-    else
-        word = static_cast<uint16_t>(word & ~(7u << 6));
     REWARD_SetTeamWord(side, static_cast<uint16_t>(word & ~kTeamStrikeout));
 }
 
@@ -460,18 +514,21 @@
     // A skipped foul fast-forwards to here at the latest, whoever else would end it.
     GAMEAUDIO_AllowEffects();
     STATS_EvalSituations();
-    // Must be cleared before book_outcome, which only ever sets it; a stale 1 would end the at-bat
+    // Must be cleared before book_ruling, which only ever sets it; a stale 1 would end the at-bat
     // after any pitch.
     m.atBatCompleted = 0;
     const Outcome what = outcome();
-    book_outcome(what);
+    if (what == Outcome::Foul) BAT_ResetSwing();
+    // Ruled on before any booking step, since the steps below change the fields it reads.
+    const Ruling ruling = rule(what);
+    book_ruling(ruling);
     if (m.pickoffAttempted) wild_pickoff_check();
     RUNNER_CountRuns();
     if (m.halfRuns[1] && !PLAY_IsGameOver()) BANNER_Show(kScoreBanner);
-    runs_batted_in();
+    runs_batted_in(ruling);
     level_or_ahead();
     outs_recorded();
-    steals(what);
+    steals(ruling);
     errors();
     HUD_ClearWidgets();
     left_on_base();
@@ -480,7 +537,7 @@
         PLAY_SayPlayEndLines();
     }
     if (m.outs < 3 && what == Outcome::Foul && !PLAY_IsGameOver()) PLAY_CalledPitchCommentary();
-    strikeout_run(what);
+    strikeout_run(ruling);
     history(what);
     home_run_side_bit();
     REWARD_CheckEndOfGame();
